The table code writes several of its rules out more than once. Numeric three-way ordering is repeated for each value type, the list of visible rows is filled separately at construction and in Restrict, and the cursor reset is repeated in Restrict and SortTable. Content and property restrictions each load and check their operands on their own. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, and make the row ordering and relation checks easier to read. Query results, sort order, cursor behaviour and restriction answers must stay exactly as they are.

I start with Compare, because the repetition is plainest there. The expression that yields -1, 0 or 1 is spelled out for binary sizes, for PT_SYSTIME, for PT_I8 and for the remaining 32-bit types. What differs between these branches is the field that is read and whether it is cast to signed, and that is the part a reader needs to see. A small template, ThreeWay, takes over the common expression and leaves each branch with its field and its cast.

The casts have to survive this exactly. For a PT_I8 pair with big values 0xFFFFFFFFFFFFFFFF and 0, the present lines cast to LONGLONG, compare -1 with 0 and return -1. The new lines pass the same two casts to ThreeWay and also return -1. For PT_SYSTIME the same pair is compared without a cast, so the result is 1 before and after. A shared helper that took a Prop and chose the cast itself would hide this difference, so I keep the casts at the call.

ThreeWay takes both arguments as one template type, so mixing a signed and an unsigned operand fails to compile instead of converting silently. I write it with two ordinary comparisons, because this file otherwise uses C++17 facilities such as std::clamp, and I do not want to require the spaceship operator for one helper.

The second repetition is the view. The constructor pushes every index into m_view, and Restrict clears m_view and pushes every index whose row passes. The constructor's loop is simply the null-restriction case of the loop in Restrict. I move the loop into a private method, ShowRows, which takes a restriction pointer, and the constructor calls it with nullptr.

Calling ShowRows from the constructor is safe. The constructor's initialiser list has already moved the rows into m_rows, m_view and m_sort are empty vectors by the time the body runs, and m_cursor has its default of 0. ShowRows also applies the remembered sort, but with no sort keys that step leaves the indexes as they are. The first view is therefore still all rows in the order given.

Next is the pair of ApplySort and m_cursor = 0, which both Restrict and SortTable must remember to write together. If the view is rearranged without the reset, the cursor points at an unrelated row. I make the reset part of the sorting method and call it SortView. There is one trap here: ApplySort returns early when m_sort is empty, and a reset placed after that return would be skipped for every unsorted table. SortView therefore guards just the std::stable_sort call with the emptiness check and resets the cursor unconditionally.

I considered letting the reset live in ShowRows and leaving SortTable to do its own, but that keeps two copies. Having SortTable call ShowRows is worse, because it would need the current restriction, which Restrict uses and does not store, and passing nullptr would bring filtered rows back. So SortTable assigns m_sort and calls SortView, which works on the view as it stands and keeps the filter in force.

The order of steps inside Restrict stays the same: clear, fill, sort, then reset. Take three rows whose number property is 9, 3 and 4, with an ascending sort on that property remembered, and a restriction asking for at least 4. The present loop gives the view {0, 2}, ApplySort turns it into {2, 0}, and the cursor becomes 0. Under the new lines ShowRows builds {0, 2}, SortView makes it {2, 0}, and the cursor is again 0.

The comparison lambda in ApplySort is the densest part. It walks the keys, handles missing properties with a nested conditional, flips the sign for descending order and then converts the result to a bool. I move the walk into CompareRows, which returns an int in the same convention as Compare, so that the lambda only asks whether the result is below zero. The two-step sign flip becomes part of the return, reached only when a key has actually decided the order.

Missing properties keep their place. The rule is that a row lacking the property counts as greater than one that has it, and two lacking rows are equal. Comparing x == nullptr with y == nullptr through ThreeWay says precisely this, since true orders above false. For a descending key where row A lacks the property and row B holds 5, the present code computes 1, negates it to -1 and puts A first. CompareRows computes ThreeWay(true, false), which is 1, and returns -1, so A still comes first.

In Matches, the RES_CONTENT and RES_PROPERTY cases both find the row's property, check lpProp and convert it with FromSPropValue before doing anything of their own. ReadOperands does this once and returns the row's property, or null when any step fails. The checks run in the same order, so FromSPropValue is still never given a null pointer. I leave the SameProp check in the RES_PROPERTY case, because the RES_CONTENT case does not make it today, and moving it into the helper could turn content matches that succeed now into failures.

The relop switch becomes RelationHolds, which receives the relation and the result of Compare. It uses only the sign of that result, which matters because string and binary comparisons can return values other than -1 and 1. An unknown relop still gives false. A missing property still fails every relation, RELOP_NE included, because the case returns before RelationHolds is reached. With that, the RES_PROPERTY case reads as load, check the types, compare, decide.

Nothing changes for callers. NewTable is used for the profile, service, provider, store and folder tables, and neither its signature nor that of Matches is touched. The new helpers sit in the unnamed namespace or in the private part of Table, so no header needs to know about them. The comments about stability, missing properties and the case-insensitive string comparison move with the code they describe, and the remark about the old cursor moves to the place where the reset now happens.

Existing tests should pass unmodified, since this is meant to be invisible. The cases most worth pinning down are those where a slip in this rearrangement would show. One is Restrict on a table without a sort order after some rows have been read, which must start again at the first visible row. Another is SortTable after Restrict, which must not bring filtered rows back. I would also check a descending sort with a row that lacks the key, and RELOP_NE on a missing property, which must answer false.

@@ -14,6 +14,13 @@
 namespace hostsim::mapi {
 
 namespace {
+
+// Gives -1, 0 or 1 as x is below, equal to or above y.
+template <class Value>
+int ThreeWay(const Value& x, const Value& y)
+{
+    return x < y ? -1 : x > y ? 1 : 0;
+}
 
 // Orders two values of one property: strings without regard to case,
 // binaries byte by byte, numbers as signed.
@@ -32,19 +39,16 @@
         int order = common ? memcmp(a.bytes.data(), b.bytes.data(), common) : 0;
         if (order)
             return order;
-        return a.bytes.size() < b.bytes.size() ? -1 : a.bytes.size() > b.bytes.size() ? 1 : 0;
+        return ThreeWay(a.bytes.size(), b.bytes.size());
     }
     // Times are compared as stored, without the cast to signed that PT_I8 gets below.
     if (type == PT_SYSTIME)
-        return a.big < b.big ? -1 : a.big > b.big ? 1 : 0;
-    if (type == PT_I8) {
-        LONGLONG x = static_cast<LONGLONG>(a.big), y = static_cast<LONGLONG>(b.big);
-        return x < y ? -1 : x > y ? 1 : 0;
-    }
+        return ThreeWay(a.big, b.big);
+    if (type == PT_I8)
+        return ThreeWay(static_cast<LONGLONG>(a.big), static_cast<LONGLONG>(b.big));
     // The remaining types are compared as signed 32-bit numbers, so 0xFFFFFFFF counts as -1 and
     // sorts before 0.
-    LONG x = static_cast<LONG>(a.number), y = static_cast<LONG>(b.number);
-    return x < y ? -1 : x > y ? 1 : 0;
+    return ThreeWay(static_cast<LONG>(a.number), static_cast<LONG>(b.number));
 }
 
 bool ContentMatches(const Prop& value, const Prop& wanted, ULONG fuzzy)
@@ -81,6 +85,29 @@
     return false;
 }
 
+// Finds the row's property and reads into wanted the value that a restriction compares it with.
+// Null when the row lacks the property, or when the restriction's value is missing or of a type
+// that is not kept.
+const Prop* ReadOperands(const Row& row, ULONG tag, const SPropValue* given, Prop& wanted)
+{
+    const Prop* value = FindProp(row, tag);
+    return value && given && FromSPropValue(*given, wanted) ? value : nullptr;
+}
+
+// Tells whether a result of Compare satisfies the relation; an unknown relation never holds.
+bool RelationHolds(ULONG relop, int order)
+{
+    switch (relop) {
+    case RELOP_LT: return order < 0;
+    case RELOP_LE: return order <= 0;
+    case RELOP_GT: return order > 0;
+    case RELOP_GE: return order >= 0;
+    case RELOP_EQ: return order == 0;
+    case RELOP_NE: return order != 0;
+    default: return false;
+    }
+}
+
 // A snapshot table: m_rows is filled by the constructor and not changed afterwards, which is what
 // keeps the indexes in m_view valid. Methods answering MAPI_E_NO_SUPPORT leave the table's state
 // untouched.
@@ -90,8 +117,7 @@
         : ComObject(kIidMapiTable), m_rows(std::move(rows)), m_columns(std::move(columns)), m_wide(wide)
     {
         // The first view shows all rows in the order they were given.
-        for (size_t i = 0; i < m_rows.size(); ++i)
-            m_view.push_back(i);
+        ShowRows(nullptr);
     }
 
     STDMETHODIMP GetLastError(HRESULT, ULONG, LPMAPIERROR*) override { return MAPI_E_NO_SUPPORT; }
@@ -174,14 +200,7 @@
         return Run("IMAPITable::Restrict", flags, false, [&]() -> HRESULT {
             // Each call starts again from all rows, so a new restriction replaces the previous one
             // and does not narrow it. A null restriction brings every row back.
-            m_view.clear();
-            for (size_t i = 0; i < m_rows.size(); ++i)
-                if (!restriction || Matches(m_rows[i], *restriction))
-                    m_view.push_back(i);
-            // The loop above has put the view back in m_rows order, so the remembered sort must be
-            // applied again. The old cursor would point at an unrelated row and is reset.
-            ApplySort();
-            m_cursor = 0;
+            ShowRows(restriction);
             return S_OK;
         });
     }
@@ -197,8 +216,7 @@
             if (order->cCategories)
                 return MAPI_E_TOO_COMPLEX;
             m_sort.assign(order->aSort, order->aSort + order->cSorts);
-            ApplySort();
-            m_cursor = 0;
+            SortView();
             return S_OK;
         });
     }
@@ -266,27 +284,47 @@
     STDMETHODIMP SetCollapseState(ULONG, ULONG, LPBYTE, BOOKMARK*) override { return MAPI_E_NO_SUPPORT; }
 
 private:
-    void ApplySort()
-    {
-        if (m_sort.empty())
-            return;
+    // Rebuilds the view from all rows, keeping those that meet the restriction, or every row when
+    // it is null.
+    void ShowRows(const SRestriction* restriction)
+    {
+        m_view.clear();
+        for (size_t i = 0; i < m_rows.size(); ++i)
+            if (!restriction || Matches(m_rows[i], *restriction))
+                m_view.push_back(i);
+        // The loop above has put the view back in m_rows order, so the remembered sort must be
+        // applied again.
+        SortView();
+    }
+
+    // Puts the view into the remembered sort order, if there is one. The old cursor would point at
+    // an unrelated row and is reset in either case.
+    void SortView()
+    {
         // The sort is stable, so rows equal under all keys keep the order they had in the view
         // before.
-        std::stable_sort(m_view.begin(), m_view.end(), [this](size_t a, size_t b) {
-            for (const SSortOrder& key : m_sort) {
-                const Prop* x = FindProp(m_rows[a], key.ulPropTag);
-                const Prop* y = FindProp(m_rows[b], key.ulPropTag);
-                // A row lacking the property comes after those that have it, and two such rows are
-                // equal on this key. The sign is turned for descending order, so there the lacking
-                // rows come first. A later key is consulted only when the earlier ones are equal.
-                int order = !x && !y ? 0 : !x ? 1 : !y ? -1 : Compare(*x, *y);
-                if (key.ulOrder == TABLE_SORT_DESCEND)
-                    order = -order;
-                if (order)
-                    return order < 0;
-            }
-            return false;
-        });
+        if (!m_sort.empty())
+            std::stable_sort(m_view.begin(), m_view.end(), [this](size_t a, size_t b) {
+                return CompareRows(m_rows[a], m_rows[b]) < 0;
+            });
+        m_cursor = 0;
+    }
+
+    // Orders two rows by the remembered keys. A later key is consulted only when the earlier ones
+    // are equal.
+    int CompareRows(const Row& a, const Row& b) const
+    {
+        for (const SSortOrder& key : m_sort) {
+            const Prop* x = FindProp(a, key.ulPropTag);
+            const Prop* y = FindProp(b, key.ulPropTag);
+            // A row lacking the property comes after those that have it, and two such rows are
+            // equal on this key. The sign is turned for descending order, so there the lacking
+            // rows come first.
+            int order = x && y ? Compare(*x, *y) : ThreeWay(x == nullptr, y == nullptr);
+            if (order)
+                return key.ulOrder == TABLE_SORT_DESCEND ? -order : order;
+        }
+        return 0;
     }
 
     std::vector<Row> m_rows;
@@ -325,33 +363,21 @@
         return FindProp(row, restriction.res.resExist.ulPropTag) != nullptr;
     case RES_CONTENT: {
         const SContentRestriction& content = restriction.res.resContent;
-        const Prop* value = FindProp(row, content.ulPropTag);
         Prop wanted;
-        if (!value || !content.lpProp || !FromSPropValue(*content.lpProp, wanted))
-            return false;
-        return ContentMatches(*value, wanted, content.ulFuzzyLevel);
+        const Prop* value = ReadOperands(row, content.ulPropTag, content.lpProp, wanted);
+        return value && ContentMatches(*value, wanted, content.ulFuzzyLevel);
     }
     case RES_PROPERTY: {
         const SPropertyRestriction& property = restriction.res.resProperty;
-        const Prop* value = FindProp(row, property.ulPropTag);
         Prop wanted;
+        const Prop* value = ReadOperands(row, property.ulPropTag, property.lpProp, wanted);
         // Compare reads the field given by the first value's type, so the tags are checked with
         // SameProp first. A missing property fails every relation, RELOP_NE included.
-        if (!value || !property.lpProp || !FromSPropValue(*property.lpProp, wanted)
-            || !SameProp(value->tag, wanted.tag))
+        if (!value || !SameProp(value->tag, wanted.tag))
             return false;
         // Strings are compared without regard to case here, so RELOP_EQ finds "Inbox" equal to
         // "INBOX", whereas RES_CONTENT needs FL_IGNORECASE for that.
-        int order = Compare(*value, wanted);
-        switch (property.relop) {
-        case RELOP_LT: return order < 0;
-        case RELOP_LE: return order <= 0;
-        case RELOP_GT: return order > 0;
-        case RELOP_GE: return order >= 0;
-        case RELOP_EQ: return order == 0;
-        case RELOP_NE: return order != 0;
-        default: return false;
-        }
+        return RelationHolds(property.relop, Compare(*value, wanted));
     }
     default:
         return false;
